ReadSectors and WriteSectors each track a transfer's progress in two variables, one counting up and one counting down, which have to be advanced in step. In ReadSectors the two even move in different loops. Each transfer should keep a single record of how far it has got, so the sector arithmetic is easier to check. Device requests, progress events and results must stay exactly as they are.

Both transfer loops carry the same fact twice. The variable index says how many sectors are behind us and remaining says how many are left, so at the top of every pass their sum is count. Nothing enforces that. WriteSectors advances both at the bottom of the loop, while ReadSectors advances index in the header of the inner per-sector loop and remaining only after that loop ends. Halfway through a read request the two therefore disagree, and first + index means the start of the request in the ReadAt call but the current sector in the ReadSingleSector and Fire calls. The code is correct, but a reader has to work that out, and a later change to one counter could easily miss the other.

I keep one counter, done, which lives in the for header and steps by kRequestSectors. The request length becomes the smaller of kRequestSectors and count - done. A constant named start holds first + done for the whole pass, so the inner read loop can address its sector as start + i with i as its only moving variable. WriteSectors uses the same start for WriteAt, Fire and WriteSingleSectors, so the two loops visibly follow the same scheme.

I considered moving the splitting into a shared helper that takes the loop body as a callable. The bodies end differently, though: the read returns from the middle of a request when Fire answers false, while the write leaves through cont and still has to reach Flush. Passing those exits through a callable would cost more than the two lines of arithmetic it shares. Stepping by the constant instead of n is safe because n is shorter than kRequestSectors only in the last request, and done is not used after the loop.

Take first = 1000 and count = 250. Today index is 0, 100 and 200 at the top of the passes while remaining is 250, 150 and 50, which gives requests at sectors 1000, 1100 and 1200 of 100, 100 and 50 sectors. With the single counter, done takes the values 0, 100 and 200, start is 1000, 1100 and 1200, and n is again 100, 100 and 50; done then becomes 300 and the loop ends. If the second read request fails, its eighth sector is 1000 + 107 today and 1100 + 7 afterwards, so sector 1107 is retried and reported in both cases. A count of 0 or below enters neither the old loops nor the new ones.

Nothing outside the two loops has to change, since index and remaining are local and no caller sees them. A test should pin down the offsets and lengths that reach the device for a count that is not a multiple of 100, and the sector numbers given to OnSectors when a request after the first one fails. It should also stop a read inside a request and a write after its first request, and check that no further request follows and that Flush is still called for the write.

@@ -94,22 +94,22 @@
   tqAlignedBuffer request(std::size_t(requestSectors) * sectorSize, m_device->BufferAlignment());
   tqAlignedBuffer single(sectorSize, m_device->BufferAlignment());
   bool result = true;
-  std::int64_t index = 0;
-  for (std::int64_t remaining = count; remaining > 0;) {
-    const std::int64_t n = std::min<std::int64_t>(kRequestSectors, remaining);
+  for (std::int64_t done = 0; done < count; done += kRequestSectors) {
+    const std::int64_t n = std::min<std::int64_t>(kRequestSectors, count - done);
+    const std::int64_t start = first + done;
     const std::size_t bytes = std::size_t(n) * sectorSize;
     // For a count of 250 the requests are 100, 100 and 50 sectors. One failed request makes the
     // result false even if its sectors then read singly; the handler learns the outcome of each
     // sector.
-    bool chunkOk = m_device->ReadAt((first + index) * SectorSize, request.Data(), bytes);
+    bool chunkOk = m_device->ReadAt(start * SectorSize, request.Data(), bytes);
     result = result && chunkOk;
-    for (std::int64_t i = 0; i < n; ++i, ++index) {
+    for (std::int64_t i = 0; i < n; ++i) {
       bool sectorOk = true;
       const std::uint8_t* data = request.Data() + std::size_t(i) * sectorSize;
       if (!chunkOk) {
         // An unreadable sector comes back as zeros and is still written to the stream, so later
         // sectors keep their offsets in the image.
-        sectorOk = ReadSingleSector(first + index, single);
+        sectorOk = ReadSingleSector(start + i, single);
         data = single.Data();
       }
       bool streamFailed = false;
@@ -120,9 +120,8 @@
       }
       // A stop can fall inside a request. It does not make the result false by itself, and neither
       // does a stream failure, which is passed only to the handler.
-      if (!Fire(streamFailed, sectorOk, first + index, 1)) return result;
+      if (!Fire(streamFailed, sectorOk, start + i, 1)) return result;
     }
-    remaining -= n;
   }
   return result;
 }
@@ -147,9 +146,9 @@
   tqAlignedBuffer buffer(std::size_t(kRequestSectors) * sectorSize, m_device->BufferAlignment());
   bool result = true;
   bool cont = true;
-  std::int64_t index = 0;
-  for (std::int64_t remaining = count; remaining > 0 && cont;) {
-    const std::int64_t n = std::min<std::int64_t>(kRequestSectors, remaining);
+  for (std::int64_t done = 0; done < count && cont; done += kRequestSectors) {
+    const std::int64_t n = std::min<std::int64_t>(kRequestSectors, count - done);
+    const std::int64_t start = first + done;
     const std::size_t bytes = std::size_t(n) * sectorSize;
     // The buffer is reused, so without this a short image would send data of the previous request
     // to the drive.
@@ -159,12 +158,10 @@
       step = stream.Read(buffer.Data() + got, bytes - got);
     // A failed request is written again sector by sector: only the sectors that
     // stay unwritten count as failed.
-    if (m_device->WriteAt((first + index) * SectorSize, buffer.Data(), bytes))
-      cont = Fire(false, true, first + index, n);
+    if (m_device->WriteAt(start * SectorSize, buffer.Data(), bytes))
+      cont = Fire(false, true, start, n);
     else
-      result = WriteSingleSectors(first + index, buffer.Data(), n, cont) && result;
-    index += n;
-    remaining -= n;
+      result = WriteSingleSectors(start, buffer.Data(), n, cont) && result;
   }
   // Flush stands first so that it runs even after a failed or stopped transfer.
   return m_device->Flush() && result;
